The SearchesAgain interference only searches again until its three nested searches are used up for the whole run, so a later test with that entry can pass without any nested search. Each test should start with its own three, and should fail if its interference never ran.

The SearchesAgain deed limits itself with a function-local `static int left = 3`, and its comment says the counter is never reset. The limit is needed because a nested `findNext` can make the host ask again, which runs the deed again. However, a static lives as long as the process, while the limit only has to hold within one search. `FindInterference` is parameterised by `Interference`, so probably several tests use the same table entry and share that one counter.

Take a test whose search asks the host while `left` is 3, with each nested search asking again. The deed calls `findNext` three times and the fourth question finds `left` at 0. The next test with this entry starts below zero, so `left-- > 0` is false on its first question and the deed does nothing. The test still expects a living control and a living dialog, which is also the result of no interference, so it passes without testing anything. Run alone, the same test does get its three nested searches, so its coverage depends on which tests ran before it.

I prefer to keep the count in the fixture, because googletest builds a new fixture object for each test and the count then starts at 0 without a reset. A namespace-level counter that `asked()` sets back would also work, but it would leave shared state next to the table. A count captured in a mutable lambda would depend on whether the host calls its `std::function` directly or through a copy, so a member is safer. With `deedsDone < 3` checked in the handler, the entry shrinks to a plain `findNext` call. In the example above, both tests now count from 0 to 3, and the fourth question in each is only answered. The increment has to come before the deed, because the deed re-enters the handler.

The limit now applies to the other deeds too. That should not matter to them, since they start no search of their own and one search probably asks only once. The same count allows a useful check: `expectWhatLives()` can require `deedsDone` to be above 0. Entries such as Pumps also expect both windows to live, so without that check they would pass even if the host were never asked. It still has to be checked that the nested searches behave in every test when the whole suite runs together, though each test run alone already starts with three of them.

@@ -858,35 +858,32 @@
     {"EmptiesTheText", [](HWND control, HWND) { edLoadText(control, nullptr, 0); }, true, true},
     {"LoadsAShorterText", [](HWND control, HWND) { edLoadText(control, L"s", 1); }, true, true},
     {"Pumps", [](HWND, HWND) { Pump(20); }, true, true},
-    {"SearchesAgain",
-     [](HWND control, HWND) {
-         // The counter is never reset, so at most three nested findNext calls run over all uses of
-         // this entry together. This bounds the nesting when each nested search asks the host
-         // again.
-         static int left = 3;
-         if (left-- > 0)
-             edExecCommand(control, findNext);
-     },
-     true, true},
+    {"SearchesAgain", [](HWND control, HWND) { edExecCommand(control, findNext); }, true, true},
     {"DestroysItself", [](HWND control, HWND) { ::DestroyWindow(::GetParent(control)); }, false, false},
 };
 
 class FindInterference : public Find, public testing::WithParamInterface<Interference> {
 protected:
+    int deedsDone = 0;
+
     void asked()
     {
-        // The host answers yes, and for each question it runs the deed with the dialog of the
-        // moment, which is null without one.
+        // The host answers yes, and for each of the first three questions of a test it runs the
+        // deed with the dialog of the moment, which is null without one. The limit bounds the
+        // nesting when a deed searches and so makes the control ask again.
         host.answer = 1;
         host.onMessage = [this](const ControlHost::Message& message) {
-            if (message.id == ED_NOTIFY_FIND)
+            if (message.id == ED_NOTIFY_FIND && deedsDone < 3) {
+                ++deedsDone;
                 GetParam().deed(control, dialog());
+            }
         };
     }
     void expectWhatLives()
     {
         // The handler is removed first, so the searches below do not run the deed again.
         host.onMessage = nullptr;
+        EXPECT_GT(deedsDone, 0) << "the host was never asked";
         EXPECT_EQ(dialog() != nullptr, GetParam().dialogLives);
         EXPECT_EQ(edGetHWND(control) != nullptr, GetParam().controlLives);
         // When the control is gone, a dialog left behind is closed, so it does not outlive the
